The blank check is harder to follow than what it does. In the walk over the blocks, the code that asks the scheme which sockets take part is mixed with the code that checks the block, and the sockets are switched back on in two separate places. `BlankCheck` has the same error return twice, and the page check of the software path casts its failure code at both of its failing returns. Please simplify this so that each of these steps is written once. Results, host calls and their order must stay exactly as they are, because this drives real devices.

The loop in `BlankCheckBlocks` does three jobs for every selected block. It finds out which sockets the scheme gives data for, it switches the other sockets off, and it runs the page check in every die. The first job takes up most of the loop body, because the one-page window has to be loaded from the image before `PageDataGet` can be asked. A reader has to get through all of that to find the check itself.

The more serious weakness is how the sockets are restored. When `keep` is not 0x0F, `SetDutsState(keep)` switches sockets off, and `SetDutsState(0xFF)` has to follow. Today that second call stands in two places: inside the nested branch for a false answer of `SetDutsState(keep)`, and after `ForEachDie`. Anyone who adds another way out of this part has to remember a third copy, and a forgotten one would probably leave sockets off for the blocks that follow.

I separate the question from the action. A local lambda, `socketsOf`, answers the mask of sockets to check for a block, and the loop only acts on that mask. Without a window it answers 0x0F, which is the value `keep` starts with today. With a window it does the same work in the same order: start sector, image offset, fill with 0xFF, `ImageBufGet`, `PageDataGet`, `CheckDutlife`.

It is a lambda rather than a new member function because a member would have to be declared in the class header, and nothing outside this function needs it. A free function would need the host, the scheme and two sizes passed in, and it could not call `CheckDutlife` without the object. The lambda sees all of these already, and it stands directly above the loop that uses it.

With the mask in hand, the loop has one condition for the check: all sockets take part, or `SetDutsState(keep)` answers true. After that block comes a single restore, made when `keep` is not the full mask. The false answer no longer needs its own restore and `continue`, because it skips the check and arrives at the same `SetDutsState(0xFF)` as the normal case.

Take a block for which the scheme's answer gives `keep` = 0x05. The present lines call `SetDutsState(0x05)`; on true they translate the block, run `ForEachDie` and call `SetDutsState(0xFF)`, and on false they call `SetDutsState(0xFF)` and go on to the next block. The new lines make the same calls in both cases. On false `r` is not assigned, so it keeps the 0 that the loop condition requires, and the walk continues as it does now.

The two edge values also stay as they are. For `keep` = 0 the loop continues before any socket is switched, so `SetDutsState` is not called at all. For `keep` = 0x0F the condition is true from its first half, `SetDutsState(keep)` is not evaluated, and the restore is skipped. That matters for jobs without a window, where this function makes no socket call of its own around a block today and must not start to.

The class already has a guard, `PageSockets`, which switches sockets off and restores them when it goes out of scope. I decide against it here. It does not hand back the answer of `SetDutsState`, which this loop needs, and it restores the sockets that were on before instead of passing 0xFF. Using it would change what is sent to the host, so it does not belong in a pure simplification.

One property I keep on purpose concerns errors. `RequireDeviceBlocks` probably raises an error when a socket in the mask has no device block, and in that case the restore after the check does not run, either now or afterwards. Changing that would be a difference in behaviour and deserves its own decision. `RequireDeviceBlocks` also keeps its `if (window)` condition and its place inside the die loop.

`BlankCheck` has a smaller form of the same repetition. It tests `r` after the main pass, and again inside the branch for the OTP area, with the same cast and return each time. I let the OTP check run only when `r` is 0 and `m_OTPInfo_p` is set, and test the result once after it. If the main pass gives `RES_BLANK_FAIL`, the OTP area is not touched and that code is returned, as today. If the main pass gives 0 and the device has no OTP area, the function goes straight to the final `ResetDevice`.

In `BlankCheck_Std` the page lambda has no stated return type, so each failing return needs `static_cast<int>(RES_BLANK_FAIL)` to agree with the integer it returns on success. Stating `-> int` on the lambda says this once, and both casts can go. The conversion is not new to this code, since `RES_ABORTED` is already assigned to the plain `int r` in the block walk. The returned value is the same.

Nothing changes for callers. `BlankCheckBlocks` keeps its signature, and the state-machine version of the blank check, which calls it with `hostSector` false and a page lambda of its own, compiles and behaves as before. The comment about the window holding the image's page moves together with the code it explains, and the one about sockets without a device block stays with the die loop. I leave the stop request from `SysEvtChk` alone, because it already reads clearly.

A test should pin down the order of the host and socket calls rather than only the final result. The useful cases are a scheme that leaves out no socket, one that leaves out some, one that leaves out all four, and one where `SetDutsState(keep)` answers false. In the second and fourth cases exactly one `SetDutsState(0xFF)` should follow each partial mask. For `BlankCheck`, a failing main pass on a device with an OTP area should show that `BlankCheckOTP` is not reached.

@@ -14,13 +14,10 @@
     RequirePoweredUp();
     SwitchToDie(0, nullptr);
     int r = SoftwarePath() ? BlankCheck_Std() : BlankCheck_SM();
+    if (r == 0 && m_OTPInfo_p)
+        r = BlankCheckOTP();
     if (r != 0)
         return static_cast<u32>(r);
-    if (m_OTPInfo_p) {
-        r = BlankCheckOTP();
-        if (r != 0)
-            return static_cast<u32>(r);
-    }
     return ResetDevice() != 0 ? RES_BLANK_FAIL : RES_OK;
 }
 
@@ -50,6 +47,24 @@
 {
     FlashProgAPI* host = m_FlashProgApi_p;
     const u32 n = m_bb_mgr_p->NumBlocksProgGet();
+    constexpr u8 kAll = 0x0F;
+    // The sockets to check in block b: those the scheme gives data of the block's first page for,
+    // all of them without a window.
+    const auto socketsOf = [&](u32 b) -> u8 {
+        if (!window)
+            return kAll;
+        window->start_sector = b;
+        window->set_img_offset(u64{b} * m_PagesPerBlk * m_PageBytes);
+        // The window holds the image's page, so that a scheme's check of the image's content
+        // reads the image.
+        std::fill(window->beg_data_p, window->buf_last + 1, u8{0xFF});
+        if (window->img_offset() <= 0xFFFFFFFFu)
+            host->ImageBufGet(static_cast<u32>(window->img_offset()), window, m_PageBytes);
+        BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
+        u8* data[4] = {};
+        m_bb_mgr_p->PageDataGet(b, 0, mode, data, *window);
+        return CheckDutlife(mode, data) & kAll;
+    };
     int r = 0;
     for (u32 b = 0; b < n && r == 0; ++b) {
         if (!host->SectorSelectGet(SECTLIST_PROGRAM, hostSector ? HostSector(b) : b))
@@ -58,36 +73,21 @@
             r = RES_ABORTED;
             break;
         }
-        u8 keep = 0x0F;
-        if (window) {
-            window->start_sector = b;
-            window->set_img_offset(u64{b} * m_PagesPerBlk * m_PageBytes);
-            // The window holds the image's page, so that a scheme's check of the image's content
-            // reads the image.
-            std::fill(window->beg_data_p, window->buf_last + 1, u8{0xFF});
-            if (window->img_offset() <= 0xFFFFFFFFu)
-                host->ImageBufGet(static_cast<u32>(window->img_offset()), window, m_PageBytes);
-            BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_GANG;
-            u8* data[4] = {};
-            m_bb_mgr_p->PageDataGet(b, 0, mode, data, *window);
-            keep = CheckDutlife(mode, data) & 0x0F;
-            if (keep == 0)
-                continue;
-            if (keep != 0x0F && !SetDutsState(keep)) {
-                SetDutsState(0xFF);
-                continue;
-            }
+        u8 keep = socketsOf(b);
+        if (keep == 0)
+            continue;
+        if (keep == kAll || SetDutsState(keep)) {
+            u32 physical[4] = {b, b, b, b}, dieblocks[4], dies[4];
+            BlockNumTranslate(b, physical, dieblocks, dies);
+            // A socket without a device block for the block has nothing to check there: it is left
+            // out, unless the scheme's answer gave it the block.
+            r = ForEachDie(dies, [&] {
+                if (window)
+                    RequireDeviceBlocks(keep, b);
+                return WithoutOutsideSockets([&] { return pages(b, dieblocks); });
+            });
         }
-        u32 physical[4] = {b, b, b, b}, dieblocks[4], dies[4];
-        BlockNumTranslate(b, physical, dieblocks, dies);
-        // A socket without a device block for the block has nothing to check there: it is left
-        // out, unless the scheme's answer gave it the block.
-        r = ForEachDie(dies, [&] {
-            if (window)
-                RequireDeviceBlocks(keep, b);
-            return WithoutOutsideSockets([&] { return pages(b, dieblocks); });
-        });
-        if (keep != 0x0F)
+        if (keep != kAll)
             SetDutsState(0xFF);
     }
     return r;
@@ -103,17 +103,17 @@
     PinCE(PIN_LOW);
 
     const u32 words = m_MainSize + m_SpareSize;
-    int r = BlankCheckBlocks(true, window, [&](u32 b, const u32* dieblocks) {
+    int r = BlankCheckBlocks(true, window, [&](u32 b, const u32* dieblocks) -> int {
         for (u32 p = 0; p < m_PagesPerBlk; ++p) {
             if (PageReadCommand(b, dieblocks, p, false) != 0)
-                return static_cast<int>(RES_BLANK_FAIL);
+                return RES_BLANK_FAIL;
             m_CompareMaskPort.write(m_DataMask);
             m_ComparePort.write(0xFFFF);
             for (u32 w = 0; w < words; ++w) {
                 const u16 m = m_NandApi_p->CompareRead();
                 if (m != 0 &&
                     !MisCompare(OP_BLANK_CHECK, static_cast<u8>(m & 0xFF), DeviceAddrCompute(b, p) + w, 0xFFFF))
-                    return static_cast<int>(RES_BLANK_FAIL);
+                    return RES_BLANK_FAIL;
             }
         }
         return 0;
